When track rectangles are written to the RTP block, some losses are logged vaguely and others are not logged. The warning about too many targets gives only a count, and the one about a long track id does not say what a reader will get instead. Nothing is logged when a written rectangle has width and height 0, when different track ids become the same id in the block, or when the last rectangle's time is not valid. Make these cases clear in the log, so that a missing or merged track can be traced. The block itself must stay as it is.

The block has ten slots, 16 bytes per id and a single time, so writing a TrackRects into it can lose information. Today two of those losses produce a warning, and neither warning is much help. The others pass in silence, and whoever looks into a vanished track has to work backwards from the bytes.

Take twelve rectangles with the ids t1 to t12. The present warning reads "Max targets for RTP is 10, 2 tracks will be lost". It is correct, but the question that follows is which two, and the log cannot answer it. With the new lines the same call logs "Max targets for RTP is 10, 2 tracks will be lost: t11, t12". The slots are filled in list order from index 0, so the lost tracks are exactly those from index maxTargets on, and collecting their ids from there is enough.

The second example is a pair of ids, camera-north-gate-1 and camera-north-gate-2, which are 19 bytes each. At present each one gives a warning that the id is "longer that need for RTP", and both are then truncated to camera-north-gat. Nothing says what was sent, and nothing says that two tracks now carry one id. With the new lines each warning continues with ", 19 bytes cut to 16, read back as camera-north-gat". A further warning then names both full ids and says that they are the same id in the RTP block.

That collision is the loss I care about most, because a reader cannot detect it: it receives two valid slots with equal ids. The check has to compare the finished slots as well as the original track ids. Equal slots alone are not a problem, since a list may hold the same track id twice, and then nothing has been merged by the conversion. So I warn only when the slot ids are equal and the original ids differ. The comparison runs over at most ten slots, which is at most 45 pairs, so I see no need for a set or a map. Each later track is reported once, against the first earlier one it collides with.

A rectangle with width 0 and height 0 is also lost quietly. TargetRect counts as in use when its width or height is not 0, and reading skips unused slots, so such a track is written but never comes back. The condition must therefore test both sides with a logical and: a target of 0 by 5 is still in use and must not cause a warning. The loop in convertToTargetRects is the right place, because that is where a rectangle becomes a slot of a block.

The time comes from the last rectangle in the list. If that QDateTime is not valid, toMSecsSinceEpoch still returns a number, and the number goes into the block as though it meant something. I log the id of that rectangle and the value that is written. An empty list takes the current time, which is valid, so the warning can safely use rects.rects.back() when it builds its text.

I considered repairing the losses instead: dropping empty rectangles, substituting the current time, or making cut ids unique. Each of these changes what goes over the wire, and a receiver may depend on the present bytes. Throwing an exception is worse, since one odd rectangle would then cost the other targets of the same picture. Warnings match how the code already treats data that does not fit, and they leave the block's content alone.

Two details of the messages need care. The list of lost ids can be long if a producer sends far too many rectangles, so I pass it through strings::cutForLog, which limits it to 256 bytes without splitting a character. The count before it still gives the full number. For the cut id I print QString::fromUtf8 of the truncated bytes rather than the raw bytes, because a cut can fall inside a multi-byte character. The log then stays valid UTF-8 and shows what a reader that decodes the id the same way would get.

I keep the existing beginnings of both warnings, including the awkward "longer that need for RTP", because someone may search or filter logs by that text. The additions come at the end. The comment at the top of the file needs to mention the new warnings, since it now describes only the cutting. Callers that only read blocks, such as the split collector, are not affected.

Tests should pin down that the block is unchanged in each of these cases: two ids with the same first 16 bytes still give two equal slot ids, and a 0 by 0 rectangle still fills its slot. If the tests can capture log records, they should also check that t11 and t12 are named, that 0 by 5 stays quiet, and that a repeated identical track id causes no collision warning.

@@ -2,12 +2,14 @@
  * Converts between the wire block of target rectangles and the list the rest of the program uses.
  * Reading skips unused slots and gives each rectangle the block's single time. Writing goes
  * through convertToTargetRects for the slots, which uses convertToTargetRect for each one, and
- * then adds the time. What does not fit is cut with a warning, and kind is not carried in the
- * block.
+ * then adds the time. What does not fit is cut with a warning that says what is lost. An empty
+ * rectangle, different ids that become one and a time that is not valid are written as they are,
+ * with a warning too. kind is not carried in the block.
  */
 #include "video/TrackRectsConversion.h"
 
 #include "log/Logger.h"
+#include "qttypes/Strings.h"
 
 #include <QByteArray>
 
@@ -21,6 +23,40 @@
 using qel::video::detector::core::TrackRects;
 using qel::video::detector::rtp::TargetRect;
 using qel::video::detector::rtp::TargetRectsRTPParam;
+
+namespace {
+
+// The track ids from index first on, separated by commas and cut to the length of a log text.
+std::string trackIdsFrom(const TrackRects& rects, std::size_t first)
+{
+    std::string ids;
+    for (std::size_t i = first; i < rects.rects.size(); ++i) {
+        if (i != first) {
+            ids += ", ";
+        }
+        ids += strings::toUtf8(rects.rects[i].trackId);
+    }
+    return strings::cutForLog(ids);
+}
+
+// Ids that differ only after their first 16 bytes are equal in the block, so a reader takes the
+// tracks for one. The same track id given twice is no loss and is not reported.
+void warnAboutSharedIds(const TrackRects& rects, const TargetRectsRTPParam& block, std::size_t n)
+{
+    for (std::size_t i = 1; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const QString& earlier = rects.rects[j].trackId;
+            const QString& later = rects.rects[i].trackId;
+            if (block.targets[j].id == block.targets[i].id && earlier != later) {
+                APPKIT_LOG(SeverityLevel::WARNING) << "Track ids " << earlier << " and " << later
+                                                   << " are the same id in the RTP block";
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TrackRects convert(const TargetRectsRTPParam& block, To<TrackRects>)
 {
@@ -49,6 +85,11 @@
     // the twelfth, though only ten are written.
     const QDateTime time = rects.rects.empty() ? QDateTime::currentDateTimeUtc() : rects.rects.back().time;
     block.time = time.toMSecsSinceEpoch();
+    // The current time is always valid, so the list has a last rectangle here.
+    if (!time.isValid()) {
+        APPKIT_LOG(SeverityLevel::WARNING) << "Time of the last track, id: " << rects.rects.back().trackId
+                                           << ", is not valid, time written for RTP is " << block.time;
+    }
     return block;
 }
 
@@ -58,14 +99,22 @@
     std::size_t n = rects.rects.size();
     if (n > TargetRectsRTPParam::maxTargets) {
         APPKIT_LOG(SeverityLevel::WARNING) << "Max targets for RTP is " << TargetRectsRTPParam::maxTargets << ", "
-                                           << n - TargetRectsRTPParam::maxTargets << " tracks will be lost";
+                                           << n - TargetRectsRTPParam::maxTargets << " tracks will be lost: "
+                                           << trackIdsFrom(rects, TargetRectsRTPParam::maxTargets);
         // With 12 rectangles the warning names 2 lost tracks, and the loop below stays within the
         // ten slots.
         n = TargetRectsRTPParam::maxTargets;
     }
     for (std::size_t i = 0; i < n; ++i) {
-        block.targets[i] = convertToTargetRect(rects.rects[i]);
+        const TrackRect& rect = rects.rects[i];
+        // Reading skips such a slot, so the track does not come back.
+        if (rect.rect.width == 0 && rect.rect.height == 0) {
+            APPKIT_LOG(SeverityLevel::WARNING) << "Track id: " << rect.trackId
+                                               << " has width 0 and height 0, its RTP slot is read as unused";
+        }
+        block.targets[i] = convertToTargetRect(rect);
     }
+    warnAboutSharedIds(rects, block, n);
     return block;
 }
 
@@ -80,8 +129,12 @@
     // The limit counts UTF-8 bytes, not characters: nine two-byte letters make 18 bytes and are
     // cut to 16.
     if (static_cast<std::size_t>(id.size()) > target.id.size()) {
-        APPKIT_LOG(SeverityLevel::WARNING) << "Track id: " << rect.trackId << " longer that need for RTP";
+        const auto fullSize = id.size();
         id.truncate(static_cast<int>(target.id.size()));
+        // Decoded again for the log, because the cut may fall inside a character.
+        APPKIT_LOG(SeverityLevel::WARNING) << "Track id: " << rect.trackId << " longer that need for RTP, "
+                                           << fullSize << " bytes cut to " << id.size() << ", read back as "
+                                           << QString::fromUtf8(id);
     }
     // The rest of the field stays zero, so a shorter id ends with a zero byte.
     std::memcpy(target.id.data(), id.constData(), static_cast<std::size_t>(id.size()));
